The help PDF tool exits with status 0 even when the PDF could not be created or was only partly written, for example because the output directory is missing or the disk is full. A build then carries on with a missing or truncated manual. In those cases the tool should say on stderr what went wrong, exit with status 1 and leave no truncated PDF behind.

The output path goes straight into the `QPdfWriter` constructor, which returns no status, and Qt opens the file itself when painting starts. At the other end, the result of `painter.end()` is ignored and `return 0` follows unconditionally. Nothing between drawing the last footer and returning asks whether the PDF reached the disk. Since this program produces one file for a build to pick up, its exit status is the main signal a build step has, and today that signal says success regardless.

The obvious small fix is to check `painter.end()` alone. That catches a painter that never became active, which is what happens when Qt cannot open the path, but it says nothing about a write that fails later. Handing `QPdfWriter` an open `QFile` and asking it for `error()` afterwards is not dependable either, because the PDF is written in many small pieces and `QFile` clears its error state on a later write. I therefore let `QPdfWriter` draw into a `QBuffer` and write the finished bytes with one `write` call followed by `flush`, so both results can be checked directly. The manual is a document small enough to hold in memory. `QSaveFile` would also work, but by default it needs permission to create a temporary file in the output directory, so an output path that is writable today could start to fail.

Take an output path of `missing/VeloraHelp.pdf` where the directory `missing` does not exist. At present the painter has nothing to draw on, Qt probably prints some warnings of its own, and the program returns 0 without a PDF. With the new code the pages are drawn into the buffer, `output.open` fails, the message names the path along with the reason from `errorString()`, and the status is 1. Now take a PDF of 200000 bytes on a disk with room for 65536. Today the result is a truncated file and status 0. With the new code `write` returns something other than 200000, so the file is removed and the status is 1.

Removing the truncated file matters because its fresh timestamp could make the next incremental build treat it as up to date. When `open` fails I remove nothing, since whatever stands at that path has not been touched. The message is printed before `output.remove()`, so that the removal cannot replace the error string. `rendered` has to be declared before `pdf` so that it outlives the writer, and the bytes are used only after `painter.end()`, because that call writes the end of the PDF.

A test should run the tool with an output path in a missing directory and expect status 1 and a message on stderr. A second run with a writable path should give status 0 and a file that starts with `%PDF`. On Linux, the short write can be checked on a very small file system, where no output file should remain.

@@ -2,7 +2,9 @@
 //   velora_make_help resources/help/manual.html resources/VeloraHelp.pdf
 // "@VERSION@" in the HTML becomes the program's version.
 // The pages are A4 with 18 mm margins, set in the Liberation fonts, numbered at the foot.
+// When the PDF cannot be written whole, a message goes to stderr and the exit status is 1.
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -33,7 +35,10 @@
     manual.setHtml(
         QString::fromUtf8(source.readAll()).replace(QStringLiteral("@VERSION@"), QStringLiteral(VELORA_VERSION)));
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+    // The PDF is put together in memory: QPdfWriter does not report failed writes to a file.
+    QBuffer rendered;
+    rendered.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&rendered);
     pdf.setTitle(QStringLiteral("Velora Help"));
     pdf.setCreator(QStringLiteral("Velora"));
     pdf.setResolution(300);
@@ -58,6 +63,21 @@
         painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter,
                          QStringLiteral("Velora Help — page %1 of %2").arg(i + 1).arg(pages));
     }
-    painter.end();
+    if (!painter.end()) {
+        std::fprintf(stderr, "cannot draw the pages of %s\n", argv[1]);
+        return 1;
+    }
+
+    QFile output(QString::fromLocal8Bit(argv[2]));
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(output.errorString()));
+        return 1;
+    }
+    const QByteArray& bytes = rendered.data();
+    if (output.write(bytes) != bytes.size() || !output.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(output.errorString()));
+        output.remove();  // a truncated PDF would look up to date to the next build
+        return 1;
+    }
     return 0;
 }
